The TarnevoLoader methods `exists`, `load`, `reload` and `clear_cache` each write out the same opening by hand: bind the arguments, take access to the instance, read the locale. The order of those steps decides which exception a faulty call raises, yet nothing but repetition keeps the four in line, and shared or exclusive access is named in the middle of each body. Please state the opening once, and let each method declare only what differs. Results, exceptions and their order must stay as they are, and `load` must still release its access before it logs.

The four methods that take a locale all start the same way. Each calls `bind_arguments` with its own `ParameterSpec`, returns an empty `PyRef` if that fails, takes a `LoaderAccess`, returns if that fails, and then reads the locale from slot 0. Only after that does the method do its own work. In `exists` and `clear_cache` the opening is longer than the work that follows it.

The repetition matters because the order of the steps is part of the behaviour. When a call has more than one fault, the first step that fails decides which exception the caller sees. The comment above `exists` explains that binding comes before access so that a binding error leaves the borrow counter untouched. That rule holds for the other three methods as well, but only because each of them happens to be written the same way.

The facts that distinguish the methods are also scattered. Whether the locale may be left out depends on the last field of a spec near the top and on whether the body calls `text_argument` or `optional_locale`. Whether the call excludes others is decided by one word, `shared` or `exclusive`, inside each body. A new method of this shape would need its author to copy the right neighbour and then change the right three details.

I therefore want one description per method and one function that runs the opening. The description is a small aggregate, `LocaleMethod`, with the `ParameterSpec`, a pointer to the `LoaderAccess` factory, and a pointer to the function that reads the argument. It is a template over the type that the reading function yields, because `exists` and `load` get a `TextArgument` while `reload` and `clear_cache` get an `OptionalLocale`. Both types offer `view()`, so the bodies read alike.

The runner, `run_method`, performs the three steps inside `run_entry` and then calls the method's body with the access and the locale. Keeping it inside `run_entry` means that a C++ exception thrown by any step or by the body is still turned into a pending Python exception, as it is today. The body still returns a `PyRef`, and an empty one still means failure.

I considered a smaller helper that only binds and reads the locale, leaving each method to take its own access. That does not work without changing behaviour, because access is taken between those two steps. Reading the locale first would turn some borrow errors into type errors. The helper has to own all three steps if it is to own their order.

Another option is to pass the spec, the access factory and the reading function as separate arguments at each call. That would leave the differences inside the method bodies and make the calls long. With named constants such as `kReload`, the four descriptions stand next to each other, and it is plain at a glance that `reload` alone uses `LoaderAccess::exclusive`.

The method that needs care is `load`. Today it opens an inner scope for the access and declares `result`, `missed` and `locale` outside it, so that they survive until the notes are logged. The logging must run without the access, because the application's handlers may call back into the same loader. If `run_method` simply held the access until the body returned, a handler that calls `reload` would meet a borrow count of 1 and fail with "Already borrowed".

For that reason the runner hands the body the `std::optional<LoaderAccess>` itself, by mutable reference, and not the `LoaderAccess` inside it. `load` calls `access.reset()` once the result is kept, which runs the `LoaderAccess` destructor and lowers the counter, and only then logs. The locale belongs to the runner and the notes belong to `report`, so both are still alive at that point. The separate `missed` pointer and the inner scope are then unnecessary. When `load` returns early, on a hit or an error, the optional releases the access as the runner unwinds.

Two inputs show that the order is kept. Take `exists(5)` on an instance whose `borrow_count` is 0. At present binding succeeds, the count goes to 1, `text_argument` sets a TypeError saying that an 'int' object cannot be converted to 'PyString', and the count returns to 0. The runner goes through the same states and leaves the same error. If `borrow_count` is -1 instead, both versions stop at the access step with "Already mutably borrowed" and never look at the 5.

Now take `reload()` without an argument. The required count is 0, so slot 0 is null, and `optional_locale` yields an empty `OptionalLocale`, whose `view()` is `nullopt`. Both `drop` and the loader's `reload` then receive `nullopt`, which means every locale. That is the outcome now and it stays so. With a `borrow_count` of 1, the same call still fails with "Already borrowed" before anything is dropped from the result cache.

One detail in `load` does shift slightly. `report` now lives until the body returns, whereas today it is destroyed before the logging. Its tree has already been moved into `keep` by then, so what remains is an emptied value and the shared pointer to the notes. I see no cost worth a further scope.

`languages` and `create_locale_loader` stay outside this. The first takes no arguments, so it has nothing to bind or read, and the second has no instance to take access to. Forcing either into `LocaleMethod` would need optional fields that serve nobody else. The comment at the head of the file says that each entry does its own binding and access, so it has to describe the new split. The remark about required counts moves to the descriptions.

Tests should pin the order of faults, since that is what a later change to the runner could break for four methods at once. For each method that means a binding error on a free instance, a non-str locale, and a borrow conflict combined with a non-str locale, where the borrow error must win. For `load`, a logging handler that calls `reload` on the same loader after a fallback should succeed. A call after each failure should also show that the counter went back to 0.

@@ -1,9 +1,11 @@
 /*
- * Implements the five TarnevoLoader methods and the module function create_locale_loader. Each
- * entry binds its arguments against a ParameterSpec, then takes shared or exclusive access to the
- * instance through LoaderAccess before it touches the loader or its ResultCache, and reports
- * failure by returning an empty PyRef from the body given to run_entry. Only reload takes
- * exclusive access; the others share. load answers from the ResultCache when it can, reads and
+ * Implements the five TarnevoLoader methods and the module function create_locale_loader. The
+ * four methods that take a locale are each described by a LocaleMethod, and run_method takes
+ * their calls through the same steps before the method's own body: bind the arguments, take the
+ * shared or exclusive access that the description names, read the locale. languages and
+ * create_locale_loader have no such description and take their own steps. Every body reports
+ * failure by returning an empty PyRef. Only reload takes exclusive access; the other methods
+ * share. load answers from the ResultCache when it can, reads and
  * converts a report only on a miss, and logs the report's notes after its access is gone. The
  * method table and the factory definition at the end are statics, since CPython keeps pointers to
  * them.
@@ -30,12 +32,6 @@
 constexpr std::array<const char*, 1> kLocaleParameter = {"locale"};
 constexpr std::array<const char*, 2> kFactoryParameters = {"dir_path", "default_locale"};
 
-// The last field is how many leading parameters are required, matching the signatures in the
-// docstrings below: exists and load need a locale, reload and clear_cache may leave it out.
-constexpr ParameterSpec kExistsSpec = {"exists", "TarnevoLoader", kLocaleParameter, 1};
-constexpr ParameterSpec kLoadSpec = {"load", "TarnevoLoader", kLocaleParameter, 1};
-constexpr ParameterSpec kReloadSpec = {"reload", "TarnevoLoader", kLocaleParameter, 0};
-constexpr ParameterSpec kClearCacheSpec = {"clear_cache", "TarnevoLoader", kLocaleParameter, 0};
 // No class name, since this is a module function; only dir_path is required.
 constexpr ParameterSpec kFactorySpec = {"create_locale_loader", nullptr, kFactoryParameters, 1};
 
@@ -56,6 +52,50 @@
   auto text = text_argument(argument, "locale");
   if (!text) return std::nullopt;
   return OptionalLocale{std::move(text)};
+}
+
+// A locale argument that must be text; empty with text_argument's error pending otherwise.
+std::optional<TextArgument> required_locale(PyObject* argument) {
+  return text_argument(argument, "locale");
+}
+
+// What sets a method that takes a locale apart before its body runs: its parameters, the access
+// that its call holds, and how its argument is read.
+template <class Locale>
+struct LocaleMethod {
+  ParameterSpec spec;
+  std::optional<LoaderAccess> (*take_access)(LoaderObject&);
+  std::optional<Locale> (*read_locale)(PyObject*);
+};
+
+// The last field of each spec is how many leading parameters are required, matching the
+// signatures in the docstrings below: exists and load need a locale, reload and clear_cache may
+// leave it out.
+constexpr LocaleMethod<TextArgument> kExists = {
+    {"exists", "TarnevoLoader", kLocaleParameter, 1}, &LoaderAccess::shared, &required_locale};
+constexpr LocaleMethod<TextArgument> kLoad = {
+    {"load", "TarnevoLoader", kLocaleParameter, 1}, &LoaderAccess::shared, &required_locale};
+constexpr LocaleMethod<OptionalLocale> kReload = {
+    {"reload", "TarnevoLoader", kLocaleParameter, 0}, &LoaderAccess::exclusive, &optional_locale};
+constexpr LocaleMethod<OptionalLocale> kClearCache = {
+    {"clear_cache", "TarnevoLoader", kLocaleParameter, 0}, &LoaderAccess::shared, &optional_locale};
+
+// Runs one call of `method`. The order of the steps decides which error a call with several
+// faults gets; arguments are bound before access is taken, so a binding error leaves the borrow
+// counter untouched. `body` is given the optional that holds the access, so that it can release
+// the access early by resetting it, and the locale, which outlives the body.
+template <class Locale, class Body>
+PyObject* run_method(const LocaleMethod<Locale>& method, PyObject* self, PyObject* args,
+                     PyObject* kwargs, const Body& body) {
+  return run_entry([&]() -> PyRef {
+    const auto bound = bind_arguments(method.spec, args, kwargs);
+    if (!bound) return {};
+    auto access = method.take_access(as_loader_object(self));
+    if (!access) return {};
+    const auto locale = method.read_locale((*bound)[0]);
+    if (!locale) return {};
+    return body(access, *locale);
+  });
 }
 
 // METH_NOARGS, so the second argument is always null.
@@ -80,69 +120,42 @@
   });
 }
 
-// Arguments are bound before access is taken, so a binding error leaves the borrow counter
-// untouched.
 PyObject* exists(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_entry([&]() -> PyRef {
-    const auto bound = bind_arguments(kExistsSpec, args, kwargs);
-    if (!bound) return {};
-    const auto access = LoaderAccess::shared(as_loader_object(self));
-    if (!access) return {};
-    const auto locale = text_argument((*bound)[0], "locale");
-    if (!locale) return {};
-    return PyRef::borrow(access->loader().exists(locale->view()) ? Py_True : Py_False);
+  return run_method(kExists, self, args, kwargs, [](auto& access, const auto& locale) -> PyRef {
+    return PyRef::borrow(access->loader().exists(locale.view()) ? Py_True : Py_False);
   });
 }
 
 PyObject* load(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_entry([&]() -> PyRef {
-    const auto bound = bind_arguments(kLoadSpec, args, kwargs);
-    if (!bound) return {};
-    PyRef result;
-    // The notes are held by shared_ptr so they outlive the access scope below.
-    std::shared_ptr<const LoadNotes> missed;
-    // Declared outside the scope so that locale->view() is still valid when the notes are logged.
-    std::optional<TextArgument> locale;
-    {
-      const auto access = LoaderAccess::shared(as_loader_object(self));
-      if (!access) return {};
-      locale = text_argument((*bound)[0], "locale");
-      if (!locale) return {};
-      // A hit is returned straight away; the loader is not read.
-      if (auto kept = access->results().hit(locale->view())) return std::move(*kept);
-      // The generation is taken before the read and handed to keep together with the tree.
-      const std::uint64_t generation = access->results().generation();
-      // The tree is read for this module alone and used up by its conversion, which is what
-      // stays (see ResultCache).
-      auto report = access->loader().read_report(locale->view());
-      if (!report) {
-        raise_loader_error(report.error());
-        return {};
-      }
-      result = access->results().keep(locale->view(), std::move(report->tree), generation);
-      if (!result) return {};
-      missed = report->notes;
-    }
+  return run_method(kLoad, self, args, kwargs, [&](auto& access, const auto& locale) -> PyRef {
+    // A hit is returned straight away; the loader is not read.
+    if (auto kept = access->results().hit(locale.view())) return std::move(*kept);
+    // The generation is taken before the read and handed to keep together with the tree.
+    const std::uint64_t generation = access->results().generation();
+    // The tree is read for this module alone and used up by its conversion, which is what
+    // stays (see ResultCache).
+    auto report = access->loader().read_report(locale.view());
+    if (!report) {
+      raise_loader_error(report.error());
+      return {};
+    }
+    PyRef result = access->results().keep(locale.view(), std::move(report->tree), generation);
+    if (!result) return {};
     // Logging runs the application's handlers, which may call back into this loader: the
-    // access is released first.
-    if (missed) log_load_notes(as_loader_object(self).loader, locale->view(), *missed);
+    // access is released first. Neither the locale nor the notes depend on it.
+    access.reset();
+    if (report->notes) log_load_notes(as_loader_object(self).loader, locale.view(), *report->notes);
     return result;
   });
 }
 
 // Exclusive access, so no other call on this instance can be using the loader while it reloads.
 PyObject* reload(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_entry([&]() -> PyRef {
-    const auto bound = bind_arguments(kReloadSpec, args, kwargs);
-    if (!bound) return {};
-    const auto access = LoaderAccess::exclusive(as_loader_object(self));
-    if (!access) return {};
-    const auto locale = optional_locale((*bound)[0]);
-    if (!locale) return {};
+  return run_method(kReload, self, args, kwargs, [](auto& access, const auto& locale) -> PyRef {
     // Cached results are dropped before the reload, so they are gone even when the reload then
     // fails.
-    access->results().drop(locale->view());
-    const auto reloaded = access->loader().reload(locale->view());
+    access->results().drop(locale.view());
+    const auto reloaded = access->loader().reload(locale.view());
     if (!reloaded) {
       raise_loader_error(reloaded.error());
       return {};
@@ -152,16 +165,10 @@
 }
 
 PyObject* clear_cache(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_entry([&]() -> PyRef {
-    const auto bound = bind_arguments(kClearCacheSpec, args, kwargs);
-    if (!bound) return {};
-    const auto access = LoaderAccess::shared(as_loader_object(self));
-    if (!access) return {};
-    const auto locale = optional_locale((*bound)[0]);
-    if (!locale) return {};
+  return run_method(kClearCache, self, args, kwargs, [](auto& access, const auto& locale) -> PyRef {
     // Both caches are cleared: the converted results kept here and the loader's own.
-    access->results().drop(locale->view());
-    access->loader().clear_cache(locale->view());
+    access->results().drop(locale.view());
+    access->loader().clear_cache(locale.view());
     return PyRef::borrow(Py_None);
   });
 }
